The cases for faults of the device itself, such as a missing login program, a certificate for another name or a device that cannot be reached, are seeded only at Entra v2. Nothing would notice if the doctor missed them, or named the wrong redirect setting, at Entra v1 or Liberty. Please have each of these faults confirmed at all three providers with the expectations it has today, apart from the name of the redirect setting. The sound device whose login program shows a page should be covered there too. The full names of the existing Entra v2 device cases may change.

The section of the Entra table headed "The redirect URI" holds eight cases, from `RedirectIsTheRelayPage` to `RedirectOfAnotherPort`, and each one is written with `Twin::kEntra2`. What these cases seed is not a property of Entra v2. Seven of them change only `site.loginProgram` or `site.deviceNames`, which describe the device. The eighth moves the redirect URI to port 1 and changes the twin's registered list to match, so the provider still accepts it.

The gap is therefore one of coverage. A device whose login program answers 404 is equally broken whether the user comes back from Entra v1, Entra v2 or Liberty, yet only one of those three is exercised. If the doctor skipped its look at the redirect URI for Liberty, or told a Liberty administrator to change `azure_redirect_uri`, these eight cases would still pass.

The simplest remedy would be to copy the eight entries twice and change the twin in each. That adds about seventy lines of near duplicates, and the next person to adjust a cause text has to find three places. I prefer one list that is built for a given provider, so I turn the section into a function, `deviceFaults(Twin provider)`, which returns the vector of `TwinFault` for that provider.

Another way would be to keep a constant list and overwrite its `twin` member for each provider. That almost works, but two cases depend on the name of the redirect setting. `RedirectLeadsNowhere` expects it in the action text, and `RedirectOfAnotherPort` writes to it. With a constant list I would have to patch those two afterwards, or shorten the expected text to a part that both names share, which would loosen a check. A function can simply use the right name while it builds the entries.

The name comes from a small helper, `redirectUriKey`, which returns `websphere_redirect_uri` for `Twin::kLiberty` and `azure_redirect_uri` for the two Entra twins. I put it beside the constants for the device settings, because it answers the same kind of question. It returns a string literal, so the `const char*` that ends up in `TwinFault::action` stays valid after `deviceFaults` returns.

Take `RedirectLeadsNowhere` as an example. At present it runs once, with `Twin::kEntra2`, a 404 from the login program and the expected action part `azure_redirect_uri`. With the new function, `deviceFaults(Twin::kEntra2)` yields exactly those values, and so does `deviceFaults(Twin::kEntra1)` apart from the twin. `deviceFaults(Twin::kLiberty)` yields the same finding ID `redirect-missing`, the same grade `failure` and the same cause part `no login program`, but expects `websphere_redirect_uri` in the action.

`RedirectOfAnotherPort` needs the name in its seed as well. Today the lambda writes the URI with port 1 to `site.settings["azure_redirect_uri"]`. At Liberty that key is probably not read at all, so a plain copy would leave the device at its usual port and the expected `redirect-not-reached` would never appear. The new lambda captures the name and writes to `websphere_redirect_uri` there. The write to `site.twin["redirect_uris"][0]` stays as it is, since that list belongs to the twin and carries no provider prefix.

Five of the eight seeds do nothing but assign `site.loginProgram`, and the sound case `LoginProgramShowsAPage` does the same. Since I need that seed in more entries, I give it a helper in the style of `fails` and `set`, named `loginAnswers`. It takes its parameter type from the member with `decltype(TwinSite::loginProgram)`, so this code needs no name for the reply type. The lambda captures by copy, so the reply outlives the call that made it.

The expected results of the sign-ins should carry over. The relay page lacks the text "login program", so a sign-in that ends there counts as failed whichever provider sent the browser. The 404, the 500 and the script text shown as a page lack it too. For the certificate of another name I keep `Works::kYes`, because the same device and the same simulated browser are probably involved at all three providers. The cases marked `Works::kNotTried` keep that mark.

I also rely on the doctor wording its redirect findings alike for all providers, apart from the setting's name. The finding is about the device, so the texts probably come from shared code, but this is the one assumption the Liberty run has to confirm. If it fails there, that is a true difference in the doctor, and one worth knowing about.

A fault list should have a sound counterpart, or a doctor that always complained about the redirect would go unnoticed in a particular setup. `LoginProgramShowsAPage` covers a login program that answers with a page instead of the usual reply, and at present it uses `Twin::kEntra2` only. I add the same device at Entra v1 and at Liberty, with `InV1` and `AtLiberty` at the end of their names, because all three share one list and gtest requires unique names there.

For the faults, uniqueness comes from the instantiation. The same eight names appear three times, so each provider gets its own prefix: `DeviceAtEntraV1`, `DeviceAtEntraV2` and `DeviceAtLiberty`. The consequence is that the existing cases leave the `Entra` prefix. For example, `DeviceDown` is then found under `DeviceAtEntraV2`. Any test filter that spells out the old full name has to be checked, while a filter on the suite or on the case name still matches.

With five instantiations of `DoctorAtATwin`, repeating the naming lambda five times is awkward. I replace it with one function, `faultName`, which takes `testing::TestParamInfo<TwinFault>` and returns the same `given.param.name` as before. The comment about the lambda has to move to that function and speak of an instantiation, because names already repeat within the suite as a whole.

In the end, the tests should pin down that each of the eight device faults gives the same finding ID, grade and cause at every provider, and that the advice names the setting which that provider's administrator really has. The eight cases become twenty-four, and the sound list grows by two. The body of `DoctorAtATwin` needs no change, because it takes everything that differs between the cases from the `TwinFault` it is given.

@@ -1,5 +1,6 @@
 // Faults that show at a provider as Entra ID and WebSphere Liberty are, each confirmed by a real
-// sign-in; and sound devices, where the doctor has nothing to say.
+// sign-in; faults of the device itself, seeded at each provider in turn; and sound devices, where
+// the doctor has nothing to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
   return [=](TwinSite& site) { site.twin["fail"][endpoint] = code; };
 }
 
+// What the device answers at its redirect URI.
+Seed loginAnswers(const decltype(TwinSite::loginProgram)& reply) {
+  // Touches the device only; the provider and the settings stay sound.
+  return [=](TwinSite& site) { site.loginProgram = reply; };
+}
+
 // Settings of the device.
 Seed set(const char* key, const std::string& value) {
   // Writes a key of `settings`, which the TwinSite constructor fills with a working configuration.
@@ -103,6 +110,12 @@
 constexpr char kWellknown[] = "azure_wellknown";
 // An ID in GUID form that the faults put in place of the twin's tenant or client.
 constexpr char kOther[] = "11111111-2222-4333-8444-555555555555";
+
+// The device setting that holds the redirect URI for a provider. The doctor must name this one, and
+// not that of the other provider.
+const char* redirectUriKey(Twin provider) {
+  return provider == Twin::kLiberty ? "websphere_redirect_uri" : "azure_redirect_uri";
+}
 
 // Each case seeds one fault on a twin of the given Entra version. `cause` and `action` are parts
 // of the finding's texts, and `works` is checked by a real browser sign-in.
@@ -206,41 +219,6 @@
      Works::kNo},
     {"KeysOfTheApplication", Twin::kEntra2, twin("app_key", "own"), "keys-of-application",
      "failure", "own signing keys", "?appid=", Works::kNo},
-    // The redirect URI
-    {"RedirectIsTheRelayPage", Twin::kEntra2,
-     [](TwinSite& site) {
-       // The page lacks the text "login program", so `signIn` reports a failure even when a code
-       // arrives.
-       site.loginProgram = test::ok("<script src=\"relay.js\" defer></script>");
-     },
-     "redirect-relay", "failure", "relay page", "login program", Works::kNo},
-    {"RedirectLeadsNowhere", Twin::kEntra2,
-     [](TwinSite& site) { site.loginProgram = test::failed(404, ""); }, "redirect-missing",
-     "failure", "no login program", "azure_redirect_uri", Works::kNo},
-    {"LoginProgramBroken", Twin::kEntra2,
-     [](TwinSite& site) { site.loginProgram = test::failed(500, "<title>Error</title>"); },
-     "redirect-error", "failure", "HTTP 500", "error log", Works::kNo},
-    {"LoginProgramNotRun", Twin::kEntra2,
-     [](TwinSite& site) { site.loginProgram = test::ok("#!/bin/sh\n"); }, "redirect-not-run",
-     "failure", "does not run it", "CGI", Works::kNo},
-    {"DeviceForbids", Twin::kEntra2,
-     [](TwinSite& site) { site.loginProgram = test::failed(403, ""); }, "redirect-error", "warning",
-     "refuses", "error log", Works::kNotTried},
-    {"DeviceCertificateOfAnother", Twin::kEntra2,
-     [](TwinSite& site) { site.deviceNames = {"other.example.org"}; }, "redirect-certificate",
-     "warning", "not for \"device.example.net\"", "certificate", Works::kYes},
-    {"DeviceDown", Twin::kEntra2, [](TwinSite& site) { site.deviceNames = {}; },
-     "redirect-not-resolved", "warning", "cannot resolve", "nslookup device.example.net",
-     Works::kNotTried},
-    {"RedirectOfAnotherPort", Twin::kEntra2,
-     [](TwinSite& site) {
-       // Port 1 on the device is used. The twin's registered list is changed too, so the provider
-       // accepts the URI and only the device itself is out of reach.
-       const std::string uri = "https://device.example.net:1/webman/login.cgi";
-       site.settings["azure_redirect_uri"] = uri;
-       site.twin["redirect_uris"][0] = uri;
-     },
-     "redirect-not-reached", "warning", "cannot reach", "browser", Works::kNotTried},
 };
 
 // The Liberty counterparts of the Entra endpoint keys.
@@ -286,6 +264,42 @@
      "secret-not-checked", "unchecked", "does not report", "browser", Works::kYes},
 };
 
+// Faults of the device at its redirect URI, seeded at the given provider. The provider plays no
+// part in them, so the finding is the same at each one; only the name of the setting differs.
+std::vector<TwinFault> deviceFaults(Twin provider) {
+  const char* const redirectUri = redirectUriKey(provider);
+  return {
+      // The page lacks the text "login program", so `signIn` reports a failure even when a code
+      // arrives.
+      {"RedirectIsTheRelayPage", provider,
+       loginAnswers(test::ok("<script src=\"relay.js\" defer></script>")), "redirect-relay",
+       "failure", "relay page", "login program", Works::kNo},
+      {"RedirectLeadsNowhere", provider, loginAnswers(test::failed(404, "")), "redirect-missing",
+       "failure", "no login program", redirectUri, Works::kNo},
+      {"LoginProgramBroken", provider, loginAnswers(test::failed(500, "<title>Error</title>")),
+       "redirect-error", "failure", "HTTP 500", "error log", Works::kNo},
+      {"LoginProgramNotRun", provider, loginAnswers(test::ok("#!/bin/sh\n")), "redirect-not-run",
+       "failure", "does not run it", "CGI", Works::kNo},
+      {"DeviceForbids", provider, loginAnswers(test::failed(403, "")), "redirect-error", "warning",
+       "refuses", "error log", Works::kNotTried},
+      {"DeviceCertificateOfAnother", provider,
+       [](TwinSite& site) { site.deviceNames = {"other.example.org"}; }, "redirect-certificate",
+       "warning", "not for \"device.example.net\"", "certificate", Works::kYes},
+      {"DeviceDown", provider, [](TwinSite& site) { site.deviceNames = {}; },
+       "redirect-not-resolved", "warning", "cannot resolve", "nslookup device.example.net",
+       Works::kNotTried},
+      {"RedirectOfAnotherPort", provider,
+       [redirectUri](TwinSite& site) {
+         // Port 1 on the device is used. The twin's registered list is changed too, so the provider
+         // accepts the URI and only the device itself is out of reach.
+         const std::string uri = "https://device.example.net:1/webman/login.cgi";
+         site.settings[redirectUri] = uri;
+         site.twin["redirect_uris"][0] = uri;
+       },
+       "redirect-not-reached", "warning", "cannot reach", "browser", Works::kNotTried},
+  };
+}
+
 // Runs every fault case through the same test body.
 class DoctorAtATwin : public testing::TestWithParam<TwinFault> {};
 
@@ -329,12 +343,20 @@
   EXPECT_EQ(outcome.empty(), fault.works == Works::kYes) << outcome;
 }
 
-// The name lambda turns each case's `name` into its test name, so names must be unique within a
-// suite.
-INSTANTIATE_TEST_SUITE_P(Entra, DoctorAtATwin, testing::ValuesIn(kEntraFaults),
-                         [](const auto& given) { return std::string(given.param.name); });
-INSTANTIATE_TEST_SUITE_P(Liberty, DoctorAtATwin, testing::ValuesIn(kLibertyFaults),
-                         [](const auto& given) { return std::string(given.param.name); });
+// Turns each case's `name` into its test name, so names must be unique within an instantiation.
+std::string faultName(const testing::TestParamInfo<TwinFault>& given) {
+  return given.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entra, DoctorAtATwin, testing::ValuesIn(kEntraFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Liberty, DoctorAtATwin, testing::ValuesIn(kLibertyFaults), faultName);
+// The device faults carry the same names at each provider, so each provider has its own prefix.
+INSTANTIATE_TEST_SUITE_P(DeviceAtEntraV1, DoctorAtATwin,
+                         testing::ValuesIn(deviceFaults(Twin::kEntra1)), faultName);
+INSTANTIATE_TEST_SUITE_P(DeviceAtEntraV2, DoctorAtATwin,
+                         testing::ValuesIn(deviceFaults(Twin::kEntra2)), faultName);
+INSTANTIATE_TEST_SUITE_P(DeviceAtLiberty, DoctorAtATwin,
+                         testing::ValuesIn(deviceFaults(Twin::kLiberty)), faultName);
 
 // --- sound devices
 
@@ -370,7 +392,11 @@
     {"KeysRollOver", Twin::kEntra2, all({twin("keys", 5), twin("rollover", 1)})},
     {"EarlyFormOfErrors", Twin::kEntra1, all({twin("era", 2018), trySecret()})},
     {"LoginProgramShowsAPage", Twin::kEntra2,
-     [](TwinSite& site) { site.loginProgram = test::ok("<p>a login program with a page"); }},
+     loginAnswers(test::ok("<p>a login program with a page"))},
+    {"LoginProgramShowsAPageInV1", Twin::kEntra1,
+     loginAnswers(test::ok("<p>a login program with a page"))},
+    {"LoginProgramShowsAPageAtLiberty", Twin::kLiberty,
+     loginAnswers(test::ok("<p>a login program with a page"))},
 };
 
 class DoctorAtASoundTwin : public testing::TestWithParam<Sound> {};
